The picker's layout and clamping tests repeat work that adds nothing to what they check. The layout test searches the widget tree again for dials it has already found, and the clamping test retypes the same green and placeholder red before each case. Both tests should do that work only as often as their checks need, with the current checks kept, so the suite spends less time in widget code.

Two tests do more widget work than their checks use. DialsStandInThreeColumns calls FindById twelve times to collect the dials and fields, and then the centre lambda calls it again for each of the six dials. FindById is a depth-first walk of the pane's tree, so six of the eighteen walks return widgets the test already holds. TypedValuesAreClampedToAByte calls Type three times in each of its four cases: green 17, red 9, then the value under test. Only the last of these is what the case is about. A typed value that changes a channel goes through ShowColour, which refreshes every dial and field, so these extra calls are probably the dearer part.

For the layout test I keep the rectangles rather than the widget pointers. Nothing in the test moves a widget, so a copy of bounds taken at lookup stays right for the edge checks, the overlap checks and the column centres. The dial of a channel sits at index 2 * channel because each channel stores its dial first and its field second. Reading bounds at lookup means the null check has to happen there too. That also helps the failure case: today the inner loop reads parts[j]->bounds before the outer loop has asserted that parts[j] exists, so a missing widget would crash the test instead of being reported. With the check at lookup, the failure names the missing id.

For the clamping test, green can be typed once before the loop. The check that green is still 17 stays in every case, and it becomes slightly stricter, because green now has to survive all four red values without being put back. The placeholder red 9 makes sure that each case really changes the channel. The case values already do that in their present order: red opens at 51, and the expected results are 255, 0, 40 and 0, each different from the one before. Take the typed text "-7": today red goes from 255 to 9 and then to 0, while afterwards it goes straight from 255 to 0. The empty text likewise starts from 40 instead of 9 and still has to end at 0. The test then makes five calls to Type instead of twelve.

Dropping the placeholder makes the cases depend on their order, and someone could later insert a case that expects the red already held. Such a case could pass without the typed text being applied at all. I therefore assert before typing that the current red differs from the expected one, which costs only a read of the colour and turns that mistake into a clear failure.

I considered sharing one started window between all the tests, which would probably save more. However, the focus, the pane's owner and the scripted input would then carry over from test to test, and whether that is safe still has to be checked. Removing the repeated work inside these two tests keeps them isolated and leaves their expected values as they are.

@@ -84,24 +84,29 @@
 // dials of a column share its centre, however wide their labels make them.
 TEST_F(NumericColourPickerTest, DialsStandInThreeColumns) {
     CWidget* root = pick->rootWidget;
-    std::vector<CWidget*> parts;
+    // Channel by channel the dial's bounds, then its field's: each widget is looked up once.
+    std::vector<zCRect> parts;
+    parts.reserve(2 * kChannelCount);
     for (int32_t i = 0; i < kChannelCount; ++i) {
-        parts.push_back(root->FindById(kNumericColPickDialId + static_cast<uint32_t>(i)));
-        parts.push_back(root->FindById(kNumericColPickFieldId + static_cast<uint32_t>(i)));
+        for (const uint32_t firstId : {kNumericColPickDialId, kNumericColPickFieldId}) {
+            const uint32_t id = firstId + static_cast<uint32_t>(i);
+            CWidget* part = root->FindById(id);
+            ASSERT_NE(part, nullptr) << id;
+            parts.push_back(part->bounds);
+        }
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_NE(parts[i], nullptr);
-        EXPECT_GE(parts[i]->bounds.left, 0) << i;
-        EXPECT_LE(parts[i]->bounds.right, root->GetWidth()) << i;
+        const zCRect& a = parts[i];
+        EXPECT_GE(a.left, 0) << i;
+        EXPECT_LE(a.right, root->GetWidth()) << i;
         for (size_t j = i + 1; j < parts.size(); ++j) {
-            const zCRect& a = parts[i]->bounds;
-            const zCRect& b = parts[j]->bounds;
+            const zCRect& b = parts[j];
             const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << "parts " << i << " and " << j << " overlap";
         }
     }
-    const auto centre = [root](int32_t channel) {
-        const zCRect& r = root->FindById(kNumericColPickDialId + static_cast<uint32_t>(channel))->bounds;
+    const auto centre = [&parts](int32_t channel) {
+        const zCRect& r = parts[2 * static_cast<size_t>(channel)];
         return (r.left + r.right) / 2;
     };
     for (int32_t column = 0; column < 3; ++column) EXPECT_NEAR(centre(column), centre(column + 3), 1) << column;
@@ -133,12 +138,15 @@
         uint32_t red;
         const char* shown;
     };
+    const auto red = [this] { return (pick->NewColour() >> 16) & 0xFFu; };
+    // Typed once: green has to outlast every red typed after it.
+    Type(kChannelGreen, u"17");
     for (const Case c : {Case{u"300", 255, "255"}, Case{u"-7", 0, "0"}, Case{u"40", 40, "40"}, Case{u"", 0, "0"}}) {
         SCOPED_TRACE(c.shown);
-        Type(kChannelGreen, u"17");
-        Type(kChannelRed, u"9");
+        // A case starts from the red left before it, which must differ from its own.
+        ASSERT_NE(red(), c.red);
         Type(kChannelRed, c.typed);
-        EXPECT_EQ((pick->NewColour() >> 16) & 0xFFu, c.red);
+        EXPECT_EQ(red(), c.red);
         EXPECT_EQ(FieldText(kChannelRed), c.shown);
         EXPECT_EQ((pick->NewColour() >> 8) & 0xFFu, 17u);
     }
